When two or more fingers hold the same widget, its pressed look follows whichever finger sent the last event. A button goes back to its resting look as soon as one finger lifts or slides off, although another still holds it down. The positions a touch callback reads can also belong to the wrong finger, so a handler that measures how far a finger travelled gets nonsense. The pressed look should last while any held finger is over the widget, and each callback should read the began and move positions of the finger it reports. Single-finger behaviour must stay as it is.

The widget has one listener, and that listener can claim more than one touch at a time. `onTouchBegan` refuses a touch only when the widget cannot take touches or the point is not on its visible part. It does not ask whether a finger is already down. Two fingers on one button are therefore an ordinary state, and the later events arrive interleaved, each with its own `Touch` object.

The handlers are written as if there were only one finger. `onTouchMoved` sets the highlight from the position of the touch that moved and from nothing else. `onTouchEnded` and `onTouchCancelled` call `setHighlighted(false)` unconditionally. The highlight is one flag for the whole widget, so the last event decides it, whichever finger sent it.

Take a widget whose rectangle in world space runs from (0, 0) to (100, 40), with no clipping ancestor. Finger A goes down at (10, 20) and finger B at (90, 20), so the highlight is on. Now B lifts at (90, 20). Under the present lines `setHighlighted(false)` runs, and the button looks released while A still holds it. The look comes back only when A next moves.

Sliding is worse, because it can flicker. If B slides off to (150, 20), its move turns the highlight off, and the next small move of A turns it on again. The guard in `setHighlighted` does not help, because the flag really does change each time, so `onPressStateChanged` runs each time as well.

The recorded positions have the same flaw. `onTouchBegan` writes `touchBeganPosition_` and `touchMovePosition_`, so B's arrival overwrites what A left there. Suppose A then lifts at (12, 20) without having moved in between. Its callback reads a began position of (90, 20) and an end position of (12, 20). A handler that compares the two to tell a tap from a drag sees 78 units of travel, while the finger travelled 2.

One way out is to refuse a second finger in `onTouchBegan`. That looks simple, but an unclaimed touch is not swallowed, so the second finger would go on to whatever lies behind the button. Claiming it and ignoring its later events would avoid that. It would need a record of which finger leads and a rule for when the leader lifts first, and it would withhold events that touch callbacks receive today. I keep taking every finger and correct what the widget derives from them.

The information I need already exists. `EventListenerTouchOneByOne::getClaimedTouches` gives the touches the listener claimed that have not ended, and each `Touch` keeps its current location, its previous one and the point where it went down. So the widget needs no new state and the class declaration stays as it is. Two small functions local to this source file are enough, because `hitTest` and `isClippingParentContainsPoint` are public.

The first, `isFingerOver`, combines those two tests, which the began, moved and ended handlers each spell out today. The second, `isPressedByOther`, goes through the claimed touches, skips the one being handled and reports whether any other is over the widget. It must test the location and not merely count the touches, because a finger that was claimed and then slid off no longer presses the widget.

Skipping the handled touch by pointer matters for ended and cancelled. I do not want to depend on whether the dispatcher takes a finishing touch out of the list before or after it calls the handler. With the skip, both orders give the same answer. In the first example, B's lift now finds A at (10, 20) inside the rectangle, so the highlight stays on. When A lifts there is no other finger, and the highlight goes off.

For a move, the moving finger is tested first and the others are consulted only when it is not over the widget. The usual case therefore costs what it costs today. When B slides to (150, 20), A still answers for the widget, the flag stays true, and `onPressStateChanged` does not run. The comment in `setHighlighted` speaks of the finger crossing the edge, so it has to be reworded for several fingers, and so does the class comment.

The positions are best put right in the listener's lambdas, before the handlers run. The handlers are public so that a caller can route a touch by hand, and such a touch need not have gone down on this widget, or may be a fresh `Touch` object for each call. Reading its start location inside the handlers could change what those callers get today. A touch that comes through the listener was claimed by it, so its start location is the point `onTouchBegan` recorded.

`getPreviousLocation` supplies the move position for ended and cancelled events, since it is where the finger was at its previous event. In the second example A's callback now reads (10, 20) for both the began and the move position and (12, 20) for the end, which is 2 units apart. For a moved event `onTouchMoved` overwrites the move position with the current location anyway. With one finger these values match what is recorded today, provided the dispatcher advances the touch at every event, as the description of `Touch` says.

Some things stay deliberately alone. Every finger still produces its own BEGAN, MOVED and ENDED or CANCELED, and I add no rule that merges clicks. Whether a lift counts as inside still depends only on the lifting finger and is still worked out before any callback. One visible consequence is that `isHighlighted` can now be true inside an ENDED or CANCELED callback, when another finger holds the widget. One point still has to be checked: the claimed list holds plain pointers, so the dispatcher must clear it when it drops a listener in the middle of a touch. It probably does, given how the list is described.

Tests should go through the dispatcher with two touch ids, because touches routed by hand do not enter the claimed list. They should pin that the highlight survives one finger lifting, being cancelled or sliding off, and that it ends with the last finger. A finger that has already slid off must not keep it on. A callback that records the began and move positions should see A's own values when A lifts after B has gone down. A subclass that counts `onPressStateChanged` can show that the slide causes no extra call, and a single-finger run should confirm that its values are the same as now.

@@ -13,9 +13,36 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether a finger at `worldPoint` is on the part of the widget that can be seen: a point inside
+// its rectangle counts only when no clipping ancestor cuts it off. The rectangle is tried first,
+// because the clipping test walks up the tree.
+bool isFingerOver(const Widget& widget, const Vec2& worldPoint) {
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+// Whether some finger besides `touch` still presses the widget. The listener knows the fingers it
+// claimed that have not lifted yet, and a resting finger keeps its last location, so each one is
+// tested where it is now. One that was claimed but has slid off does not count.
+bool isPressedByOther(const Widget& widget, const EventListenerTouchOneByOne& listener,
+                      const Touch* touch) {
+    for (const Touch* other : listener.getClaimedTouches()) {
+        // Skipped by identity, so the answer is the same whether or not a touch that is just
+        // ending has left the list already.
+        if (other == touch) continue;
+        if (isFingerOver(widget, other->getLocation())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Gives every UI widget its touch handling, look states and sizing. The listener made in init is
 // registered in onEnter and forwards touches to the four onTouch methods, which record positions,
-// update the highlight and then run the callbacks. State changes reach subclasses through
+// update the highlight and then run the callbacks. Several fingers may hold a widget at once: each
+// gets its own events and positions, while the highlight is shared and lasts as long as any of
+// them is over the widget. State changes reach subclasses through
 // onPressStateChanged, and sizing changes through onSizeChanged. customSize_ keeps the size that
 // was asked for, while the node's content size is either that or the natural size, as ignoreSize_
 // decides.
@@ -44,9 +71,26 @@
     // The lambdas capture a plain pointer: the widget owns the listener, so a counted reference
     // back would be a cycle that keeps both alive.
     listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    // Each later event speaks for one finger, but the positions recorded last may be those of
+    // another finger on the same widget. They are taken from the touch again before its handler
+    // runs, so that the callbacks read the finger they are told about. This is done here and not
+    // in the handlers, because a touch routed by hand need not have gone down on this widget.
+    auto recallPositions = [this](const Touch* t) {
+        touchBeganPosition_ = t->getStartLocation();
+        touchMovePosition_ = t->getPreviousLocation();
+    };
+    listener_->onTouchMoved = [this, recallPositions](Touch* t, Event* e) {
+        recallPositions(t);
+        onTouchMoved(t, e);
+    };
+    listener_->onTouchEnded = [this, recallPositions](Touch* t, Event* e) {
+        recallPositions(t);
+        onTouchEnded(t, e);
+    };
+    listener_->onTouchCancelled = [this, recallPositions](Touch* t, Event* e) {
+        recallPositions(t);
+        onTouchCancelled(t, e);
+    };
     return true;
 }
 
@@ -80,8 +124,8 @@
 }
 
 void Widget::setHighlighted(bool highlighted) {
-    // Every move of a held touch calls this, so the hook runs only when the finger crosses the
-    // edge.
+    // Every event of every held finger calls this, so the hook runs only when the look really
+    // changes: when the first finger comes onto the widget or the last one goes off it.
     if (highlighted_ == highlighted) return;
     highlighted_ = highlighted;
     onPressStateChanged();
@@ -126,7 +170,9 @@
     Vec2 p = touch->getLocation();
     // Refusing comes before any state is written, so a touch that is not taken leaves the recorded
     // positions and the highlight alone.
-    if (!canTakeTouches() || !hitTest(p) || !isClippingParentContainsPoint(p)) return false;
+    // A further finger on a widget that is held already is taken like the first: refusing it would
+    // hand it to whatever lies behind the widget.
+    if (!canTakeTouches() || !isFingerOver(*this, p)) return false;
     // The callback may remove this widget; it lives until the handler ends.
     RefPtr<Widget> keep(this);
     touchBeganPosition_ = p;
@@ -139,7 +185,10 @@
 void Widget::onTouchMoved(Touch* touch, Event*) {
     RefPtr<Widget> keep(this);
     touchMovePosition_ = touch->getLocation();
-    setHighlighted(hitTest(touchMovePosition_) && isClippingParentContainsPoint(touchMovePosition_));
+    // A finger that slides off takes the pressed look with it only when no other finger is still
+    // over the widget. The others are looked at only when this one is not over it.
+    bool pressed = isFingerOver(*this, touchMovePosition_) || isPressedByOther(*this, *listener_, touch);
+    setHighlighted(pressed);
     emit(TouchEventType::MOVED);
 }
 
@@ -148,8 +197,10 @@
     touchEndPosition_ = touch->getLocation();
     // Worked out before any callback runs, since a callback may move the widget or take it off its
     // parent.
-    bool inside = hitTest(touchEndPosition_) && isClippingParentContainsPoint(touchEndPosition_);
-    setHighlighted(false);
+    bool inside = isFingerOver(*this, touchEndPosition_);
+    // Only the lifted finger decides between ENDED and CANCELED, but the look belongs to all the
+    // fingers: it goes off with the last one.
+    setHighlighted(isPressedByOther(*this, *listener_, touch));
     if (!inside) {
         emit(TouchEventType::CANCELED);
         return;
@@ -167,7 +218,8 @@
 void Widget::onTouchCancelled(Touch* touch, Event*) {
     RefPtr<Widget> keep(this);
     touchEndPosition_ = touch->getLocation();
-    setHighlighted(false);
+    // As for a lift: another finger that is still over the widget keeps it pressed.
+    setHighlighted(isPressedByOther(*this, *listener_, touch));
     emit(TouchEventType::CANCELED);
 }
 
